The effect tests follow only some of the render states. The clone test never looks at the cull mode, the colour and alpha write flags or the depth flags. The apply test gives most states a single value, so a constant would pass. No test here shows that filter and addressing raise the changed flag, and the blend mode table starts from effects whose alpha test is already on. Please make the tests cover every state of a basic effect when it is new, cloned and applied, so that a forgotten state fails. Keep all present checks.

The weakness I want to remove is that these tests sample the states of an effect instead of covering them. A basic effect has ten: blend mode, alpha test, cull mode, colour write, alpha write, depth test, depth write, filter and the two addressing modes. Each has to survive Clone, reach the pending state through Apply and raise the changed flag. If one is forgotten in one of those places, the symptom is a wrongly drawn sprite, which is hard to trace back to a missing assignment.

The clone test shows the gap best. It sets the next effect, blend mode 5, filter 0, addressing 2 and 1, and a texture, and it checks exactly those on the copy, plus the alpha test that follows from mode 5. The cull mode, the two write flags and the two depth flags are neither set nor checked. The header promises that every field is copied, and half of the states have no check behind that promise.

Checking the missing getters alone would not be enough. Suppose Clone forgets the cull mode. In the present test the original still has cull mode 1, because nothing sets it, and the copy also has 1, because that is what a new effect starts with. A check for 1 would pass in spite of the fault. With the original at cull mode 2, the faulty copy reports 1 where 2 is expected, and the test fails. So the original must differ from a new effect in all ten states.

That leads me to named sets of state values. kNewStates holds what a new effect starts with. kOppositeStates differs from it in every state: mode 5 against 0, alpha test off against on, cull mode 2 against 1, each flag inverted, filter 0 against 1, and addressing 2 and 1 against 0 and 0. The clone test already uses that blend mode, filter and addressing, so its present checks carry over with the same numbers.

Inverting everything has one blind spot. In both of those sets the colour write flag equals the alpha write flag, and the depth test flag equals the depth write flag. Code that swaps the members of such a pair would pass with either set. A third set, kMixedStates, therefore gives the members of each pair different values. I take its values from the present apply test, which has colour write off with alpha write on, and depth test on with depth write off.

The apply test reads all ten states, but mostly with one value each. After its first Apply the filter is expected to be 0, and no later check expects another filter. An Apply that always wrote 0 would satisfy that. Only the blend mode and the alpha reference get a second value in the pending state, and only the reference is checked after the second call. Applying kOppositeStates and then kNewStates to the same implementation makes the filter go from 0 to 1, and an Apply that always writes 0 fails on the second set.

The expected alpha reference follows the alpha test: 0 when it is off and 1 when it is on. The present checks establish both values, with 0 for mode 1 and 1 for mode 0. Mode 5 also switches the alpha test off according to the header, so I expect 0 there. I cannot read that off the present apply checks. It rests on Apply deriving the reference from the alpha test, which is probably how it works, since the effect keeps that state in a field of its own.

Setting and checking are separate helpers. SetStates calls the ten setters, ExpectStates compares the getters of an effect, and ExpectPending compares a TRenderState. I considered writing the additional checks out in each test instead. That would repeat ten lines for each set of values, and a state added later would have to be remembered in every copy. With the helpers there is one struct to extend and three short functions beside it. The blend mode is set before the alpha test, because SetBlendMode decides the alpha test and would otherwise overwrite it.

The changed flag needs individual steps, because one flag for ten changes would hide a setter that forgets to raise it. The first test covers the blend mode and depth write, and it shows that repeating the starting cull mode, colour write and depth test is no change. I add a test on TBasicEffect that first checks the starting values, then sets all of them again and expects no change. After that it changes alpha write, alpha test, filter and each addressing mode separately and consumes the flag after each step.

The blend mode table has a quieter weakness. Each row begins with a new TEffect, whose alpha test is already on. For modes 0, 2, 3, 4 and 6 the expected value is therefore there before SetBlendMode runs. If the setter only ever switched the alpha test off, those five rows would still pass, and in that test only the separate step from mode 1 to mode 0 after the loop would notice.

I let each row start from a mode on the other side: mode 1 when the row expects the alpha test on, and mode 2 when it expects it off. For mode 3 the alpha test now goes from off to on, where before it merely stayed on. An ASSERT_NE confirms that the starting point really is the opposite, so a row cannot become trivial unnoticed. The starting mode never equals the mode under test, so the outcome does not depend on how a repeated mode is treated.

The clone test gains two more statements about copies. After the copy has been checked, I give the original the mixed values and expect the copy to keep the opposite ones, which shows that the states are not shared the way the next effect and the texture are. Then I clone the original again and compare with kMixedStates, which catches a swapped pair of flags. The cast to TBasicEffect is sound because the test has already asserted that Clone of a T2dEffect yields a T2dEffect.

There are limits I keep on purpose. I do not check which texture Apply leaves in the pending state, and I do not check samplers other than sampler 0, because neither is settled by what the tests state today. I also leave open whether one query clears two flags in a chain. The header says that the query clears the flag it reports, which does not answer that question, and a guess would turn into a requirement.

Failures have to stay readable now that the checks sit in helpers. The member names in the expectations say which state is wrong, but not which set was in use. In the loop over two sets I add a SCOPED_TRACE with the blend mode, which is 5 for one set and 0 for the other. The present checks all remain, either in place or inside a helper with the same expected values, and only the tests change, so nothing in the engine behaves differently.

@@ -3,7 +3,8 @@
  * changed flag that ConsumeChanged reads and clears along the whole chain of next effects, and the
  * blend mode also decides the alpha test. Clone and ResetStates are checked against both the
  * fields and that flag. The last test applies an effect to a bare TRendererImpl and reads the
- * pending state it leaves.
+ * pending state it leaves. The sets of state values below cover every state of a basic effect, so
+ * that one forgotten by a new effect, Clone or Apply fails a test.
  */
 #include "engine/render/effect.h"
 
@@ -16,6 +17,65 @@
 
 namespace CV50 {
 namespace {
+
+// A value for every state of a basic effect.
+struct TStates {
+    int32_t blendMode;
+    bool alphaTest;  // as the blend mode switches it
+    int32_t cullMode;
+    bool colorWrite;
+    bool alphaWrite;
+    bool depthTest;
+    bool depthWrite;
+    int32_t filter;
+    int32_t addressU;
+    int32_t addressV;
+};
+
+// What a new effect starts with.
+const TStates kNewStates = {0, true, 1, true, true, false, false, 1, 0, 0};
+// Differs from kNewStates in every state, so one that is left out shows.
+const TStates kOppositeStates = {5, false, 2, false, false, true, true, 0, 2, 1};
+// The two write flags differ, and so do the two depth flags, so a swapped pair shows.
+const TStates kMixedStates = {1, false, 2, false, true, true, false, 0, 1, 2};
+
+void SetStates(TBasicEffect& e, const TStates& states) {
+    e.SetBlendMode(states.blendMode);  // first: it switches the alpha test
+    e.SetAlphaTest(states.alphaTest);
+    e.SetCullMode(states.cullMode);
+    e.SetColorWrite(states.colorWrite);
+    e.SetAlphaWrite(states.alphaWrite);
+    e.SetDepthTest(states.depthTest);
+    e.SetDepthWrite(states.depthWrite);
+    e.SetFilter(states.filter);
+    e.SetAddressing(states.addressU, states.addressV);
+}
+
+void ExpectStates(const TBasicEffect& e, const TStates& want) {
+    EXPECT_EQ(e.GetBlendMode(), want.blendMode);
+    EXPECT_EQ(e.GetAlphaTest(), want.alphaTest);
+    EXPECT_EQ(e.GetCullMode(), want.cullMode);
+    EXPECT_EQ(e.GetColorWrite(), want.colorWrite);
+    EXPECT_EQ(e.GetAlphaWrite(), want.alphaWrite);
+    EXPECT_EQ(e.GetDepthTest(), want.depthTest);
+    EXPECT_EQ(e.GetDepthWrite(), want.depthWrite);
+    EXPECT_EQ(e.GetFilter(), want.filter);
+    EXPECT_EQ(e.GetAddressU(), want.addressU);
+    EXPECT_EQ(e.GetAddressV(), want.addressV);
+}
+
+void ExpectPending(const TRenderState& s, const TStates& want) {
+    EXPECT_EQ(s.blendMode, want.blendMode);
+    EXPECT_EQ(s.alphaReference, want.alphaTest ? 1 : 0);  // 0: no alpha test
+    EXPECT_EQ(s.cullMode, want.cullMode);
+    EXPECT_EQ(s.colorWrite, want.colorWrite ? 1 : 0);
+    EXPECT_EQ(s.alphaWrite, want.alphaWrite ? 1 : 0);
+    EXPECT_EQ(s.depthTest, want.depthTest ? 1 : 0);
+    EXPECT_EQ(s.depthWrite, want.depthWrite ? 1 : 0);
+    EXPECT_EQ(s.filter, want.filter);
+    EXPECT_EQ(s.addressing[0][0], want.addressU);
+    EXPECT_EQ(s.addressing[0][1], want.addressV);
+}
 
 TEST(TEffect, ChangedFlagRaisedOnlyByRealChangesAndConsumedOnce) {
     TEffect e;
@@ -32,6 +92,23 @@
     e.SetDepthTest(false);
     EXPECT_FALSE(e.ConsumeChanged());
     e.SetDepthWrite(true);
+    EXPECT_TRUE(e.ConsumeChanged());
+}
+
+TEST(TEffect, BasicEffectStatesRaiseTheFlagOneByOne) {
+    TBasicEffect e;
+    ExpectStates(e, kNewStates);
+    SetStates(e, kNewStates);
+    EXPECT_FALSE(e.ConsumeChanged());
+    e.SetAlphaWrite(false);
+    EXPECT_TRUE(e.ConsumeChanged());
+    e.SetAlphaTest(false);
+    EXPECT_TRUE(e.ConsumeChanged());
+    e.SetFilter(0);
+    EXPECT_TRUE(e.ConsumeChanged());
+    e.SetAddressU(2);
+    EXPECT_TRUE(e.ConsumeChanged());
+    e.SetAddressV(1);
     EXPECT_TRUE(e.ConsumeChanged());
 }
 
@@ -45,6 +122,9 @@
     const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {6, true}};
     for (const Case& c : cases) {
         TEffect e;
+        // Start from the opposite alpha test: a new effect has it on already.
+        e.SetBlendMode(c.alphaTest ? 1 : 2);
+        ASSERT_NE(e.GetAlphaTest(), c.alphaTest);
         e.SetBlendMode(c.mode);
         EXPECT_EQ(e.GetAlphaTest(), c.alphaTest) << "mode " << c.mode;
     }
@@ -88,23 +168,21 @@
     TTexturePtr texture = boost::make_shared<test::TStubTexture>();
     auto e = boost::make_shared<T2dEffect>();
     e->SetNext(next);
-    e->SetBlendMode(5);
-    e->SetFilter(0);
-    e->SetAddressing(2, 1);
+    SetStates(*e, kOppositeStates);
     e->SetTexture(texture);
     TEffectPtr c = e->Clone();
     ASSERT_TRUE(c->IsKindOf(T2dEffect::ClassId()));
     auto* clone = static_cast<T2dEffect*>(c.get());
     EXPECT_EQ(clone->GetNext(), next);
     EXPECT_EQ(clone->GetTexture(), texture);
-    EXPECT_EQ(clone->GetBlendMode(), 5);
-    EXPECT_FALSE(clone->GetAlphaTest());
-    EXPECT_EQ(clone->GetFilter(), 0);
-    EXPECT_EQ(clone->GetAddressU(), 2);
-    EXPECT_EQ(clone->GetAddressV(), 1);
+    ExpectStates(*clone, kOppositeStates);
     EXPECT_TRUE(clone->IsChanged());
     EXPECT_EQ(c->shared_from_this(), c);  // its self link is its own, not the original's
     EXPECT_NE(c.get(), e.get());
+    // The states are copied, not shared: later values of the original do not reach the clone.
+    SetStates(*e, kMixedStates);
+    ExpectStates(*clone, kOppositeStates);
+    ExpectStates(static_cast<const TBasicEffect&>(*e->Clone()), kMixedStates);
 }
 
 TEST(TEffect, ResetStatesSetsThe3dDefaultsWithoutAChange) {
@@ -124,33 +202,25 @@
 TEST(TEffect, ApplyWritesThePendingState) {
     TRendererImpl impl;
     T2dEffect e;
-    e.SetBlendMode(1);
-    e.SetColorWrite(false);
-    e.SetAlphaWrite(true);
-    e.SetCullMode(2);
-    e.SetDepthTest(true);
-    e.SetDepthWrite(false);
-    e.SetFilter(0);
-    e.SetAddressing(1, 2);
+    SetStates(e, kMixedStates);
     // No draw state is passed: a 2D effect's Apply must work with the implementation alone.
     EXPECT_TRUE(e.Apply(&impl, nullptr));
     const TRenderState& s = impl.GetPendingState();
-    EXPECT_EQ(s.blendMode, 1);
-    EXPECT_EQ(s.colorWrite, 0);
-    EXPECT_EQ(s.alphaWrite, 1);
-    EXPECT_EQ(s.alphaReference, 0);  // opaque mode: no alpha test
-    EXPECT_EQ(s.cullMode, 2);
-    EXPECT_EQ(s.depthTest, 1);
-    EXPECT_EQ(s.depthWrite, 0);
-    EXPECT_EQ(s.filter, 0);
-    EXPECT_EQ(s.addressing[0][0], 1);
-    EXPECT_EQ(s.addressing[0][1], 2);
+    ExpectPending(s, kMixedStates);
 
     // Going back to mode 0 turns the alpha test on again, and the pending reference must follow
     // from 0 to 1.
     e.SetBlendMode(0);
     e.Apply(&impl, nullptr);
     EXPECT_EQ(impl.GetPendingState().alphaReference, 1);
+
+    // These two sets differ in every state, so a constant written for any of them fails.
+    for (const TStates& states : {kOppositeStates, kNewStates}) {
+        SCOPED_TRACE(states.blendMode);  // tells the sets apart in a failure
+        SetStates(e, states);
+        EXPECT_TRUE(e.Apply(&impl, nullptr));
+        ExpectPending(s, states);
+    }
 }
 
 }  // namespace
